The race benchmark's `race_pickups`, `race_obstacles_broken` and `race_bombs_used` lines are meant to say what the pickups did in the measured race. They print the game's running counters as they stand at the end. Anything counted while levels were tried out, or in an earlier race in the same process, can therefore be credited to this one. The frame in which the race ends can be counted too, although the timing figures leave it out. The three lines should cover exactly the frames that the frame times cover, so that work and cost can be compared. Their names and format stay.

The last three `RESULT` lines print `Collectible::PickedCount`, `ObstacleAttribute::BrokenCount` and `RiderCollision::BombsUsed` directly, under a comment that promises what the pickups did in that race. The other figures are handled differently. `frameMs`, `allocs` and `measuredFrames` are cleared at the top of each pass, with a comment saying that the printed figures describe the last race only. The pickup counters get no such treatment, so the comment is not true of them.

The counters are static members of game classes, and their lifetime is not that of one race. `BombsUsed` is documented as a count for the whole process, and `PickedCount` counts since it was last reset, whenever that was. `PickLevel` runs before the measured race and loads levels to compare them. The benchmark library can also call the function again in the same process when repetitions are requested. Whatever those earlier races added to a counter that is not reset is still in it when the lines are printed.

There is a smaller mismatch at the other end. When the race is over, the loop breaks before `frameMs.push_back`, so the closing frame has no frame time in the result. The counters are read after the loop, so a pickup taken in that closing frame is still included. The comment above the lines says that the pickups' work is part of the figures above, and for that frame it is not.

Take a second repetition in one process, with `BombsUsed` never reset. Suppose the first race uses 2 bombs and the second uses 3. The counter stands at 5 after the second race, so the present code prints `race_bombs_used 5 bombs`. With a reading of 2 taken once the second race is loaded and a last reading of 5, the new code prints 3, which is what that race did.

For the closing frame, suppose `PickedCount` is 40 when measuring starts, 190 after the last frame that gets a frame time, and 191 after the frame that ends the race. Today the line says 191. The new code keeps the difference from the last timed frame, 190 minus 40, and prints 150. Both the carried-over 40 and the pickup from the untimed frame are gone.

I group the three values in a small struct, `PickupCounts`, with a function that reads them and one that subtracts an earlier reading. One set of three loose integers for the start and another for the result would also work. However, six variables that must be kept in matching order are easy to mix up, and the loop body would grow by several lines that say the same thing three times.

The obvious shortcut is to set the three statics to zero before the race, since they are public. I prefer not to. The counters belong to the game, the process-wide meaning of `BombsUsed` is written down in its header, and a benchmark that only reads them cannot disturb another reader. Zeroing would not solve the closing frame either, because a copy from the last timed frame would still be needed.

The starting reading has to come after `Load(level.stored)`, not before it. Loading a race may reset some of the counters; I think `PickedCount` is probably one of them, though that still has to be checked. A reading from before the load could then be larger than the later ones and give a negative result. Taken afterwards, the reading is right whether a counter was reset or carried over. It also leaves out anything counted during loading, which the frame times do not cover either. I assume that no counter is reset between that point and the last timed frame.

The later reading sits directly after `frameMs.push_back`, so the counts and the frame times advance together. It is outside the measured interval, because `t0` and `t1` are already taken, and copying three integers allocates nothing. I overwrite the result each frame instead of adding differences up, since the distance from one fixed start is simpler to reason about. If the race breaks off on its first frame, `pickups` keeps the zeros it is given at the top of the pass, which agrees with an empty `frameMs`. Today that case would print whatever the counters happened to hold.

The output lines keep their names, units and order, so anything that parses them goes on working. The numbers themselves may drop slightly even in a single run, because the loading frame and the closing frame no longer count. The useful check is to run the benchmark with several repetitions and compare the three lines. If each race is seeded alike, as it probably is, the lines should agree between repetitions instead of growing from one to the next. A race that ends at once should give three zeros.

@@ -44,6 +44,31 @@
     int racers = 0;
 };
 
+// One reading of the game's pickup counters. They are class-wide and can run on from one race to
+// the next, so what a single race did is the difference between two readings.
+struct PickupCounts {
+    int picked = 0;
+    int obstaclesBroken = 0;
+    int bombsUsed = 0;
+
+    static PickupCounts Read() {
+        PickupCounts now;
+        now.picked = Collectible::PickedCount;
+        now.obstaclesBroken = ObstacleAttribute::BrokenCount;
+        now.bombsUsed = RiderCollision::BombsUsed;
+        return now;
+    }
+
+    // What was counted between an earlier reading and this one.
+    PickupCounts Since(const PickupCounts& start) const {
+        PickupCounts d;
+        d.picked = picked - start.picked;
+        d.obstaclesBroken = obstaclesBroken - start.obstaclesBroken;
+        d.bombsUsed = bombsUsed - start.bombsUsed;
+        return d;
+    }
+};
+
 // The regular level with the most racers, the longest track breaking ties.
 Choice PickLevel() {
     const LevelData& levels = LevelContent::Shared().levels;
@@ -78,6 +103,7 @@
     std::vector<double> frameMs;
     uint64_t allocs = 0;
     int measuredFrames = 0;
+    PickupCounts pickups;  // over the same frames as frameMs
     for (auto _ : state) {
         Load(level.stored);
         WorldController* race = Controller();
@@ -85,6 +111,10 @@
         frameMs.clear();
         allocs = 0;
         measuredFrames = 0;
+        pickups = PickupCounts();
+        // Read only now that the race is loaded: loading may reset a counter, and one that it
+        // leaves alone still holds what earlier races added.
+        const PickupCounts pickupsAtStart = PickupCounts::Read();
         // At most 18,000 frames, five simulated minutes, in case the race doesn't end by itself.
         for (int f = 0; f < 60 * 60 * 5; ++f) {
             // The allocation counter is read outside the two clock readings, so reading it isn't
@@ -100,6 +130,9 @@
             // by then.
             if (!wc || wc != race || wc->IsPausingForReload()) break;  // collected: the scene reloads
             frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Brought up to date with every timed frame, so the frame that ends the race is left
+            // out here as well.
+            pickups = PickupCounts::Read().Since(pickupsAtStart);
             // Allocations are counted from the second simulated second on, whereas the frame times
             // above include the first.
             if (f >= 60) {
@@ -121,10 +154,11 @@
     std::printf("RESULT race_allocs_per_frame %.2f allocs\n", perFrame);
     std::printf("RESULT race_frames %zu frames\n", frameMs.size());
     std::printf("RESULT race_racers %d racers\n", level.racers);
-    // What the pickups did in that race (their work is part of the figures above).
-    std::printf("RESULT race_pickups %d pickups\n", Collectible::PickedCount);
-    std::printf("RESULT race_obstacles_broken %d obstacles\n", ObstacleAttribute::BrokenCount);
-    std::printf("RESULT race_bombs_used %d bombs\n", RiderCollision::BombsUsed);
+    // What the pickups did in the timed frames of that race (their work is part of the figures
+    // above).
+    std::printf("RESULT race_pickups %d pickups\n", pickups.picked);
+    std::printf("RESULT race_obstacles_broken %d obstacles\n", pickups.obstaclesBroken);
+    std::printf("RESULT race_bombs_used %d bombs\n", pickups.bombsUsed);
 }
 
 }  // namespace
